The spooler error test compares the style of the first recorded message box on each reported result, so a wrong style on a later error goes unnoticed. Each reported error's own box style should be checked, and the final could-not-be-shown check should confirm that a box was attempted.

The loop empties `host_.texts` before each row but leaves `host_.styles` alone. The host probably appends one text and one style for each box, so after the first reported row the two lists no longer line up. `host_.texts[0]` is the message of the current row, while `host_.styles[0]` is still the style of the very first box. The style comparison therefore repeats one result for all later rows.

Suppose the first box has style 0x2030, which is `BOX_TASK_MODAL` with `BOX_ICON_EXCLAMATION`, and a later error shows its box with 0x2010, the hand icon. Today the later row masks the old 0x2030 again and passes. With both lists emptied for each row, index 0 holds 0x2010, the masked value differs from 0x2030 and the row fails. Reading `host_.styles.back()` would also reach the newest style, but a box without a recorded style would again fall back on an older entry. Clearing both lists and requiring exactly one style treats the styles as the texts are already treated. I also add `c.result` to the style comparison, so that a failure names its row as the neighbouring checks do.

The last check has a related gap. It sets `host_.answer` to 0 and expects `report_print_error(nullptr, -5)` to return 0, but the silent rows, such as result 0, return 0 as well. If -5 were skipped without any box, this line would still pass. I empty both lists there too, then require a recorded text and compare it with the out-of-memory message. This ties the 0 to a box that was tried and failed.

At that point I ask for a non-empty list and not for exactly one entry, because whether a failed box may be tried a second time is not this test's concern. The two masked style values stay the only ones compared, so the choice of buttons remains open. The existing expectations stay, and the program should already meet the sharper ones, since `report_print_error` probably passes the same style for every result.

@@ -908,8 +908,10 @@
       {1, nullptr},
   };
   for (const Case& c : cases) {
-    // Emptied for each row, so the count of 1 below means one box for this error.
+    // Both lists are emptied for each row, so a count of 1 below means one box for this error, and
+    // index 0 is that box in either list.
     host_.texts.clear();
+    host_.styles.clear();
     std::int16_t shown = report_print_error(nullptr, c.result);
     if (!c.message) {
       EXPECT_EQ(shown, 0) << c.result;
@@ -919,13 +921,21 @@
     EXPECT_EQ(shown, 1) << c.result;
     ASSERT_EQ(host_.texts.size(), 1u) << c.result;
     EXPECT_EQ(host_.texts[0], c.message);
+    ASSERT_EQ(host_.styles.size(), 1u) << c.result;
     // Just these two style bits are compared; others, such as the choice of buttons, are left
     // open.
     EXPECT_EQ(host_.styles[0] & (BOX_TASK_MODAL | BOX_ICON_EXCLAMATION),
-              BOX_TASK_MODAL | BOX_ICON_EXCLAMATION);
-  }
-  host_.answer = 0;  // the box could not be shown
+              BOX_TASK_MODAL | BOX_ICON_EXCLAMATION)
+        << c.result;
+  }
+  // An answer of 0 means that the box could not be shown. A result that is not to be reported
+  // gives 0 as well, so the recorded text has to prove that a box was tried.
+  host_.texts.clear();
+  host_.styles.clear();
+  host_.answer = 0;
   EXPECT_EQ(report_print_error(nullptr, -5), 0);
+  ASSERT_FALSE(host_.texts.empty());
+  EXPECT_EQ(host_.texts[0], "Error while printing - Out of memory.");
 }
 
 // ======================================================================================
